The server only listens on numeric addresses, so an operator who sets the address to `localhost` or the machine's own name gets a start failure. Host names should work too, while numeric addresses behave as today and an empty address is still refused.

`StartServer` builds its endpoint by passing `options.Address` straight to `asio::ip::make_address`. That function parses numeric IPv4 and IPv6 text and does no name lookup, so with `Address` set to `localhost` it throws before the acceptor is even opened. The name is perfectly usable on the machine, but the operator has to translate it by hand.

I want to keep the numeric parse as the first step and ask the system's resolver only when it fails. Sending everything through the resolver would be shorter, but a literal needs no lookup, and its result should not depend on resolver settings. The synchronous `resolve` suits this place: the endpoint is needed before `open` and `bind`, and the call can use `state->Io` without the context running. The cost is that a slow lookup blocks the caller of `StartServer`, though only when a name is given.

The empty string needs care. It fails the numeric parse today, whereas a resolver can take an empty host to mean a default address. I therefore rethrow the parse error for it, so that a blank setting does not quietly start a listener. A name may also resolve to several addresses. There is one acceptor to bind, so I take the first result, in the order the system prefers. An unknown name throws `boost::system::system_error` from inside the same `try` block as the parse does now, so it should still reach callers as the `std::runtime_error` that `StartServer` promises, though with the resolver's message text.

With `127.0.0.1` and port 0, the endpoint is the same before and after. With `localhost` and port 0, the parse throws today; afterwards the endpoint is a loopback address, typically `127.0.0.1` or `::1`, still with port 0. A test should start on `localhost` and expect a nonzero `Port()`, and should check that an empty address still throws. It should not assume which address family `localhost` gives.

@@ -24,6 +24,19 @@
 constexpr auto StopGrace = 3s;
 // After an accept fails (no file descriptors left), the next try waits this long.
 constexpr auto AcceptRetry = 100ms;
+
+// Where to listen: a numeric address as it stands, or the first address that a host name
+// resolves to. The lookup blocks the caller. Throws boost::system::system_error on failure.
+tcp::endpoint ListenEndpoint(asio::io_context& io, const std::string& address, uint16_t port) {
+  boost::system::error_code error;
+  const auto numeric = asio::ip::make_address(address, error);
+  if (!error) return tcp::endpoint(numeric, port);
+  // A resolver may take an empty name for a default address; here it stays an error.
+  if (address.empty()) throw boost::system::system_error(error);
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(address, std::to_string(port));
+  return results.begin()->endpoint();
+}
 }  // namespace
 
 // The lobby first: it outlives the network context whose handlers still hold connections.
@@ -89,7 +102,7 @@
 std::unique_ptr<RunningServer> StartServer(const ServerOptions& options) {
   auto state = std::make_unique<RunningServer::State>(options);
   try {
-    const tcp::endpoint endpoint(asio::ip::make_address(options.Address), options.Port);
+    const tcp::endpoint endpoint = ListenEndpoint(state->Io, options.Address, options.Port);
     state->Acceptor.open(endpoint.protocol());
     state->Acceptor.set_option(asio::socket_base::reuse_address(true));
     state->Acceptor.bind(endpoint);
